The pages of the tool's main window repeat their scaffolding by hand. The pages for global changes, the anonymised export and the proxy settings each build the same bottom row with the back button on the left, put the same stretched content above it and add themselves to the stack. The borderless container around an embedded frame is also written out twice. A change to this common look has to be made in several places and can easily miss one. Please describe the shared structure once, with the window's appearance, object names and behaviour unchanged.

The three pages behind the start page end in nearly the same code. BuildGlobalesAendern, BuildAnonymisierer and BuildProxyConf each create a QHBoxLayout called unten, add the result of ZurueckButton and then a stretch, create a QVBoxLayout on the page, add the content with stretch factor 1, add unten below it and hand the page to pcMain. The only real differences are the page, the content widget, the name of the back button and, on the proxy page, one extra button at the right end of the row.

Two smaller patterns repeat as well. Each page, including tsStart, begins as a QWidget whose parent is pcMain and whose object name is set on the next line. The bank data tab and the content of the anonymiser page are both a named QWidget with a QVBoxLayout whose margins are set to 0, holding a single frame. None of this is wrong today, but the common look exists only because the copies happen to agree. Someone who gives the bottom row a different spacing must find three places, and a missed one makes a page look different from the others.

I want the shared structure in small functions that take the differing parts as arguments. They can be free functions in the unnamed namespace beside cPanelBreiten, because they need only the widgets passed to them and nothing from the form's state. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs to know about.

BenanntesWidget creates a QWidget with a parent and an object name. RandloserBehaelter builds on it and installs the QVBoxLayout with zero margins. SeiteEinfuegen does the closing part: the bottom row, the page's vertical layout and the insertion into the stack. The proxy page's extra button becomes an optional last parameter, aktion, which defaults to nullptr, so the other two pages do not have to mention it.

I leave the creation of the back button with the callers. ZurueckButton is a member of the form, and its button probably gets its connection to the form there, so SeiteEinfuegen receives the finished button. Pulling that into the free function would mean passing the form or a callback, which costs more than it saves. The call ZurueckButton(tsProxyConf, "btnZurueckProxyConf") therefore stays readable at the page it belongs to.

I also consider creating a page and adding it to pcMain in one step at the start of each function. That would be shorter, but it moves the insertion ahead of the content. A QStackedWidget makes the first widget it receives the current one, so it would then deal with a page that is still empty. Today each of the three pages is added as the last statement of its block, and I keep that by making stapel->addWidget(seite) the last statement of SeiteEinfuegen.

The start page shares only the first pattern. It has its own QGridLayout with margins of 24 and no bottom row, so it uses BenanntesWidget and nothing else. Forcing it through SeiteEinfuegen would need special cases for a missing back button and a different layout, and that would make the shared function harder to read than the code it replaces.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. On the proxy page the save button is created before the back button today, since ZurueckButton is called only while the row is being filled. With SeiteEinfuegen the save button still exists before the call, and ZurueckButton runs while the arguments are evaluated. It is the only argument with a side effect, so the unspecified evaluation order of C++ function arguments cannot change anything. The parents passed to the constructors stay the same too.

As a concrete case I take the proxy page. Under the present lines unten holds three items: btnZurueckProxyConf at index 0, a stretch at index 1 and btnProxySpeichern at index 2. The page's vertical layout holds frameProxyConf with stretch 1 and, below it, that row with stretch 0. With aktion set to speichern, SeiteEinfuegen adds the same three items in the same order and builds the same vertical layout, so the save button still sits at the right edge.

The anonymiser page is the case without an action. Today its row has two items, btnZurueckAnonymisierer and the stretch, and its content is pnlAnonymisierer with layout margins of 0 on all four sides. In the new version aktion is nullptr, the branch is skipped and the row again ends with the stretch. The container comes from RandloserBehaelter with the name "pnlAnonymisierer", and the frame goes in through inhalt->layout()->addWidget. QLayout::addWidget is public and appends the widget, which for this single frame gives the same result as calling it on the QVBoxLayout directly.

Object names matter because tests may look widgets up by them. The names passed to BenanntesWidget are the literals that stand there now, such as "tsGlobalesAendern" and "tabBankdaten". They are plain ASCII, so converting them through QLatin1String yields the same QString as handing the literal to setObjectName. The members tsStart, tsGlobalesAendern, tsAnonymisierer and tsProxyConf are still assigned before anything uses them, and main.cpp, which calls FormCreate on the finished form, has nothing to adapt.

A test for this can construct the form with a scripted user interaction and find each of the three pages by name. For each one it should check that the vertical layout has two items, that the first has stretch 1 and that the back button is the first item of the row below. The proxy page should have btnProxySpeichern as the last item of that row, while the other two should end in a spacer. Checking that tabBankdaten and pnlAnonymisierer have zero layout margins covers the container. These checks describe the window as it is now, so they should hold both before and after the refactoring.

@@ -54,6 +54,38 @@
 // Minimum widths by panel index. AktualisiereStatusleiste falls back to them, so a panel widened
 // for a long text shrinks again when a shorter one follows.
 constexpr int cPanelBreiten[4] = {80, 100, 180, 50};
+
+// A plain widget with an object name: the start of every page in the stack.
+QWidget* BenanntesWidget(QWidget* parent, const char* name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named widget with a vertical layout without margins, so that a frame added to the layout
+// reaches to the widget's edges.
+QWidget* RandloserBehaelter(QWidget* parent, const char* name) {
+    auto* behaelter = BenanntesWidget(parent, name);
+    auto* layout = new QVBoxLayout(behaelter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return behaelter;
+}
+
+// The common end of the pages behind the start page: the content takes all the height it can get,
+// below it stands a row with the back button on the left and, where the page has one, its action
+// button on the right. The page joins the stack last, when it is complete.
+void SeiteEinfuegen(QStackedWidget* stapel, QWidget* seite, QWidget* inhalt, QPushButton* zurueck,
+                    QPushButton* aktion = nullptr) {
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(zurueck);
+    unten->addStretch();
+    if (aktion)
+        unten->addWidget(aktion);
+    auto* layout = new QVBoxLayout(seite);
+    layout->addWidget(inhalt, 1);
+    layout->addLayout(unten);
+    stapel->addWidget(seite);
+}
 
 } // namespace
 
@@ -128,8 +160,7 @@
 }
 
 void TToolMainForm::BuildStartPage() {
-    tsStart = new QWidget(pcMain);
-    tsStart->setObjectName("tsStart");
+    tsStart = BenanntesWidget(pcMain, "tsStart");
     auto* grid = new QGridLayout(tsStart);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(16);
@@ -180,8 +211,7 @@
 // The frames work on the one database module of the form. They are built before any connection
 // exists, because the constructor runs ahead of FormCreate.
 void TToolMainForm::BuildGlobalesAendern() {
-    tsGlobalesAendern = new QWidget(pcMain);
-    tsGlobalesAendern->setObjectName("tsGlobalesAendern");
+    tsGlobalesAendern = BenanntesWidget(pcMain, "tsGlobalesAendern");
     pcGlobalesAendern = new QTabWidget(tsGlobalesAendern);
     pcGlobalesAendern->setObjectName("pcGlobalesAendern");
     auto* strasse = new TStrasseAendernFrame(*FDaten, *FUser, pcGlobalesAendern);
@@ -190,60 +220,34 @@
     pcGlobalesAendern->addTab(plz, QStringLiteral("&Postleitzahlen"));
     auto* bemerkung = new TBemerkungAendernFrame(*FDaten, *FUser, pcGlobalesAendern);
     pcGlobalesAendern->addTab(bemerkung, QStringLiteral("Be&merkungen"));
-    auto* bankdaten = new QWidget(pcGlobalesAendern);
-    bankdaten->setObjectName("tabBankdaten");
-    auto* bankLayout = new QVBoxLayout(bankdaten);
-    bankLayout->setContentsMargins(0, 0, 0, 0);
-    bankLayout->addWidget(new TBLZToIBANFrame(*FDaten, *FUser, bankdaten));
+    auto* bankdaten = RandloserBehaelter(pcGlobalesAendern, "tabBankdaten");
+    bankdaten->layout()->addWidget(new TBLZToIBANFrame(*FDaten, *FUser, bankdaten));
     pcGlobalesAendern->addTab(bankdaten, QStringLiteral("Bankdaten"));
     pcGlobalesAendern->setCurrentIndex(0);
 
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(ZurueckButton(tsGlobalesAendern, "btnZurueckGlobalesAendern"));
-    unten->addStretch();
-    auto* layout = new QVBoxLayout(tsGlobalesAendern);
-    layout->addWidget(pcGlobalesAendern, 1);
-    layout->addLayout(unten);
-    pcMain->addWidget(tsGlobalesAendern);
+    SeiteEinfuegen(pcMain, tsGlobalesAendern, pcGlobalesAendern,
+                   ZurueckButton(tsGlobalesAendern, "btnZurueckGlobalesAendern"));
 }
 
 void TToolMainForm::BuildAnonymisierer() {
-    tsAnonymisierer = new QWidget(pcMain);
-    tsAnonymisierer->setObjectName("tsAnonymisierer");
-    auto* inhalt = new QWidget(tsAnonymisierer);
-    inhalt->setObjectName("pnlAnonymisierer");
-    auto* inhaltLayout = new QVBoxLayout(inhalt);
-    inhaltLayout->setContentsMargins(0, 0, 0, 0);
-    inhaltLayout->addWidget(
+    tsAnonymisierer = BenanntesWidget(pcMain, "tsAnonymisierer");
+    auto* inhalt = RandloserBehaelter(tsAnonymisierer, "pnlAnonymisierer");
+    inhalt->layout()->addWidget(
         new TAnonymisiererFrame(*FDaten, FOptions, *FUser, *FBackupDialogs, *FAnonymSicherung, inhalt));
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(ZurueckButton(tsAnonymisierer, "btnZurueckAnonymisierer"));
-    unten->addStretch();
-    auto* layout = new QVBoxLayout(tsAnonymisierer);
-    layout->addWidget(inhalt, 1);
-    layout->addLayout(unten);
-    pcMain->addWidget(tsAnonymisierer);
+    SeiteEinfuegen(pcMain, tsAnonymisierer, inhalt, ZurueckButton(tsAnonymisierer, "btnZurueckAnonymisierer"));
 }
 
 // Only builds the controls. The settings are read each time StartFunktion opens the page, so the
 // fields are not filled here.
 void TToolMainForm::BuildProxyConf() {
-    tsProxyConf = new QWidget(pcMain);
-    tsProxyConf->setObjectName("tsProxyConf");
+    tsProxyConf = BenanntesWidget(pcMain, "tsProxyConf");
     frameProxyConf = new TframeProxyConf(tsProxyConf);
     frameProxyConf->setObjectName("frameProxyConf");
     frameProxyConf->SetUpdater(FUpdater.get());
     auto* speichern = new QPushButton(QStringLiteral("Proxy-Konf. speichern"), tsProxyConf);
     speichern->setObjectName("btnProxySpeichern");
     connect(speichern, &QPushButton::clicked, this, &TToolMainForm::ProxySpeichern);
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(ZurueckButton(tsProxyConf, "btnZurueckProxyConf"));
-    unten->addStretch();
-    unten->addWidget(speichern);
-    auto* layout = new QVBoxLayout(tsProxyConf);
-    layout->addWidget(frameProxyConf, 1);
-    layout->addLayout(unten);
-    pcMain->addWidget(tsProxyConf);
+    SeiteEinfuegen(pcMain, tsProxyConf, frameProxyConf, ZurueckButton(tsProxyConf, "btnZurueckProxyConf"), speichern);
 }
 
 // False means that the program is not to go on. A false from ConnectToDatabase is passed on
